When a Moodle short-answer question lists a wildcard pattern such as `*Paris*` with full credit ahead of the plain answer `Paris`, the import keeps the pattern as the right answer, so a learner is shown asterisks. The import should prefer a full-credit answer that is written out. A question whose full-credit answers are all patterns should import as it does today.

The `shortanswer` branch of `takeQuestion` walks `q.answers`, stops at the first one that passes `fullCredit` and hands its text to `addQuestion`. Order alone decides. In a Moodle short answer, however, an asterisk stands for any run of characters, so a full-credit entry may be a matching rule and not something a person would write. Authors often list such a rule beside the real answer, and whichever comes first becomes the answer of the imported question.

Take a question with `*Paris*` at 100 and then `Paris` at 100. The present loop returns on the first entry, and the answer is `*Paris*`. With the new loop, `*Paris*` is held only provisionally. The walk goes on, `Paris` replaces it, and the loop stops there. For `Paris` followed by `Paris, France`, both at 100, the first text has no wildcard, so the loop breaks at once and the answer is `Paris`, exactly as now.

I keep the pattern as a fallback instead of leaving the question out. Leaving it out would lose questions that import today, and an answer like `2*3` with an unescaped asterisk may well be meant literally. Stripping the asterisks is no better: `colo*r` would become `color` by luck, but `*ran*away*` would become a word nobody wrote. Choosing among the texts the author supplied invents nothing. It also needs no new message, because the existing "no answer with full credit" reason still covers the case where nothing was taken.

Two details need care. Moodle treats `\*` as a literal asterisk, so `hasWildcard` ignores an asterisk directly after a backslash. An answer of `2\*3` therefore counts as written out, and its text is passed on unchanged, backslash included, as it is now. The other detail is an empty full-credit entry after a pattern. It has no wildcard, but taking it would swap a usable text for nothing, and the collector probably rejects a question with an empty answer. So a later text replaces the pattern only if it is non-empty. An empty entry that comes first still ends the search, which matches the present result. I run the check on the output of `testText`, because for an HTML answer the asterisk may be written as a character reference or may sit inside a tag that is removed.

A test should pin down the pattern-first case giving `Paris`, and two patterns in a row giving the first of them. It should also cover `2\*3` ahead of another full-credit answer, where `2\*3` is kept. A pattern followed by a written-out answer at 50 should still give the pattern, since partial credit never qualifies. Finally, a pattern followed by an empty full-credit answer should give the pattern. The comment above the loop says that the first full-credit answer is taken, which stops being the whole rule, so it has to be reworded too.

@@ -67,6 +67,17 @@
 bool fullCredit(double fraction)
 {
     return fraction >= 99.99;
+}
+
+// Whether a short answer is a pattern: Moodle lets "*" stand for any characters there, and "\*"
+// for the asterisk itself.
+bool hasWildcard(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'*' && (i == 0 || text.at(i - 1) != u'\\'))
+            return true;
+    }
+    return false;
 }
 
 ImportText reasonForType(const QString &type)
@@ -151,12 +162,21 @@
     }
     if (q.type == u"shortanswer") {
         // The first answer with full credit is taken and later ones are dropped: with "Paris" and
-        // "Paris, France" both at 100, the answer is "Paris".
+        // "Paris, France" both at 100, the answer is "Paris". A pattern such as "*Paris*" gives
+        // way to the first later one that is written out, and stays where there is none.
+        std::optional<QString> taken;
         for (const Answer &answer : q.answers) {
-            if (fullCredit(answer.fraction)) {
-                addQuestion(collector, q, question, testText(answer.text, answer.markup), {});
-                return;
-            }
+            if (!fullCredit(answer.fraction))
+                continue;
+            const QString text = testText(answer.text, answer.markup);
+            if (!taken || (!text.isEmpty() && !hasWildcard(text)))
+                taken = text;
+            if (!hasWildcard(*taken))
+                break;
+        }
+        if (taken) {
+            addQuestion(collector, q, question, *taken, {});
+            return;
         }
         collector.leaveOut(q.line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
                                                                 "no answer with full credit")));
